The backup comparison treats a folder it cannot read as a folder that lacks the files. Pressing compare on a folder that exists but cannot be listed gives no message. If a folder goes away after the listing, for example because a stick is pulled out, picking a file shows one empty column against a full one beside an outdated verdict.

An unlistable folder should be refused with the reason. A judged file whose folder has gone should be marked as not compared, naming that folder. Picking a row should refresh its verdict along with its bytes, so that the two agree.

Button3Click accepts a folder as soon as its field is not empty and is_directory says yes. That proves the folder exists, but not that its contents can be listed. A directory without read permission passes this check, because is_directory only needs the directory's own status. The names then come from NamesInEither, which returns a plain vector of strings and so has no way to report a failed listing. Files that only the unlistable folder holds are then probably missing from ListView1 without a word.

The information already exists elsewhere. ListComparedFolder returns a FolderListing whose problem field says why a folder could not be listed, and its header is already included. Button3Click therefore only has to ask before it touches any state. I put the three checks (nothing chosen, not there, not listable) into one file-local FolderProblem, which returns the text for the message box or an empty string. The two existing messages keep their wording and their order, and Edit1 is still checked completely before Edit2.

The second half of the problem is time. The window works through CompareNext in slices, so seconds can pass between the listing and the last verdict, and the user may pick a row much later still. Backups often sit on removable media. When folder1_ disappears in between, CompareFileIn finds no file on that side, and the verdict is then probably that the file exists only in the second folder. For a technician comparing a donor's modules with a patient's, that is a wrong statement about the backup and not merely a missing one.

Pick makes this worse, and here the present lines show it directly. It reads both files afresh, ignores the trouble field of both results, and keeps any verdict that the row already has. Take an APP.BIN of 64 bytes in both folders, with the first difference at offset 37. While both folders are there, the verdict is Differ and the position becomes 37 / 16 * 16, which is 32. If the first folder then vanishes and the row is picked again, bytes1 is empty, bytes2 holds 64 bytes, the first difference is at offset 0, and the row still says Differ with its old numbers. The view shows a file that is entirely different, which is exactly what the comment about refused files wants to prevent.

With the new code the same pick compares the file again, finds that the first folder is no longer a directory, and stores a NotCompared verdict. For a first folder "/media/stick/a/", the reason is the existing text 文件夹“/media/stick/a/”不存在！ with that path in it. Both byte strings stay empty and the position is 0. If both folders are still there and the files are unchanged, the result is the same as today: Differ, 64 bytes on each side and position 32.

I put the folder check in a small CompareInFolders that wraps CompareFileIn, and both CompareNext and Pick call it. The check runs after the comparison and not before, because a folder that disappears while the file is being read has to be caught too. A folder can still go away just after a correct verdict was reached, and that verdict is then replaced by NotCompared. I accept this, because erring towards "not compared" misleads nobody. A file that no manifest lists keeps its NotListed verdict, since it was never going to be judged in the first place.

I considered calling ListComparedFolder again for each row, which would also detect a folder that has become unlistable. With thousands of files that means listing thousands of names thousands of times, which defeats the purpose of working in slices. IsFolder costs at most two status queries per row, which is little next to reading two modules. A folder that loses its permissions midway makes the file reads themselves fail, and CompareFileIn probably reports that as NotCompared already.

The other option was to leave the verdicts alone and have Pick alone check the trouble fields. That would empty the columns, but the row would keep a verdict that no longer matches the disk. So Pick now always compares again, even when CompareNext has already visited the row. The cost is one more bounded read of two files on a click. A file that was rewritten after the listing also gets a verdict that fits the bytes shown, which is a visible change, but a welcome one.

Pick also reads only the sides that should hold the file. When the verdict is OnlyInSecond, the first side stays a default FileBytes, whose trouble is None, so a file that is rightly absent on one side is still shown against an empty column. Any trouble on a side that is read means that the file changed in the instant after its verdict, and then neither side is shown. In that narrow window the verdict can still be one step behind, and the next pick corrects it.

The message for an unlistable folder puts the path on its own line above the listing's problem. I avoid a new sentence here because texts in this program go through a catalogue, and a new source text would appear untranslated in English until the catalogue follows. Whether problem already names the folder still has to be checked. If it does, the path simply appears twice. The missing-folder text serves both the message box and the reason, so it stays in one helper.

A refused Button3Click leaves the previous list, folders and pick as they were, as it does today for a missing folder, because the check comes before any assignment. CompareNext still advances by one row and returns true for it, so the slice loop in the window and the loop that takes the screenshots behave as before. Pick still ends in Changed, so a refreshed verdict is announced together with the bytes.

Tests should pin down the vanished folder first. They should compare two folders, remove one, and then expect NotCompared with the folder in the reason from CompareNext for a pending judged row, and from Pick for a row that already had a verdict, with both byte strings empty. A file present on one side only must still show its bytes while both folders exist. The unlistable folder needs a directory without read permission, and such a test has to be skipped when it runs as root, since permissions do not hold root back.

@@ -2,14 +2,17 @@
  * Drives the folder-comparison window's state. Choosing or typing two folders and pressing
  * Button3Click checks both, loads their manifests into judged_ and fills ListView1 with every name
  * from either folder, each with no verdict yet. CompareNext then fills in verdicts one row at a
- * time from the top, counted by compared_, so the window can spread the work out. Pick loads one
- * file's bytes for the side-by-side view, and Button4Click moves position through their
- * differences. Each change of the fields ends in Changed, so the window knows to redraw.
+ * time from the top, counted by compared_, so the window can spread the work out. Pick compares one
+ * file afresh and loads its bytes for the side-by-side view, and Button4Click moves position
+ * through their differences. A folder that cannot be listed is refused, and one that goes away
+ * after the listing leaves its files not compared: neither may pass for a folder without the files.
+ * Each change of the fields ends in Changed, so the window knows to redraw.
  */
 #include "firmware/manifest/backup_comparison.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/dialogs.h"
 #include "console/text.h"
@@ -18,13 +21,51 @@
 
 namespace qv {
 
+namespace {
+
+bool IsFolder(const std::string& folder) {
+  // The error_code overload of is_directory does not throw. A path it cannot inspect counts as a
+  // missing folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+std::string MissingFolderText(const std::string& folder) { return TrFormat("文件夹“{1}”不存在！", folder); }
+
+// Why the folder cannot be compared, as the message box shows it; empty when it can be.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return Tr("请选择要比较的两个备份文件夹！");
+  if (!IsFolder(folder)) return MissingFolderText(folder);
+  // NamesInEither returns names only, so a failed listing has to be noticed here.
+  const FolderListing listing = ListComparedFolder(folder);
+  return listing.problem.empty() ? std::string() : folder + '\n' + listing.problem;
+}
+
+// CompareFileIn for folders that may have gone since they were listed (a stick pulled out). The
+// folders are checked after the file, so one that goes while the file is read is noticed too.
+FileComparison CompareInFolders(const std::string& folder1, const std::string& folder2, const std::string& name,
+                                const JudgedFiles& judged) {
+  FileComparison comparison = CompareFileIn(folder1, folder2, name, judged);
+  if (!comparison.Judged()) return comparison;
+  for (const std::string* folder : {&folder1, &folder2}) {
+    if (IsFolder(*folder)) continue;
+    FileComparison refused;
+    refused.verdict = FileComparison::Verdict::NotCompared;
+    refused.reason = MissingFolderText(*folder);
+    return refused;
+  }
+  return comparison;
+}
+
+}  // namespace
+
 void BackupComparison::Changed() {
   if (onChanged) onChanged();
 }
 
 std::string BackupComparison::Folder(const std::string& field) const {
   std::string folder = Trim(field);
-  // An empty field stays empty, so Button3Click can tell "no folder chosen" apart from a folder
+  // An empty field stays empty, so FolderProblem can tell "no folder chosen" apart from a folder
   // that does not exist. Otherwise the trailing '/' lets later code build paths as folder + name.
   if (!folder.empty() && !folder.ends_with('/')) folder += '/';
   return folder;
@@ -44,12 +85,9 @@
 
 bool BackupComparison::Button3Click() {
   for (const std::string* field : {&Edit1, &Edit2}) {
-    std::error_code ec;
-    const std::string folder = Folder(*field);
-    // The error_code overload of is_directory does not throw. A path it cannot inspect counts as a
-    // missing folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-      dialogs_.ShowMessage(folder.empty() ? Tr("请选择要比较的两个备份文件夹！") : TrFormat("文件夹“{1}”不存在！", folder));
+    const std::string problem = FolderProblem(Folder(*field));
+    if (!problem.empty()) {
+      dialogs_.ShowMessage(problem);
       return false;
     }
   }
@@ -72,27 +110,31 @@
 bool BackupComparison::CompareNext() {
   if (compared_ >= ListView1.size()) return false;
   Row& row = ListView1[compared_++];
-  row.comparison = CompareFileIn(folder1_, folder2_, row.name, judged_);
+  row.comparison = CompareInFolders(folder1_, folder2_, row.name, judged_);
   return true;
 }
 
 void BackupComparison::Pick(int row) {
   if (row < 0 || row >= static_cast<int>(ListView1.size())) return;
   picked = row;
-  const std::string& name = ListView1[row].name;
-  const FileBytes read1 = ReadFileBytes(folder1_ + name, kMaxComparedBytes);
-  const FileBytes read2 = ReadFileBytes(folder2_ + name, kMaxComparedBytes);
-  bytes1 = read1.bytes;
-  bytes2 = read2.bytes;
-  // A row that CompareNext has not reached yet gets its verdict here, so the checks below always
-  // have one.
-  if (!ListView1[row].comparison) ListView1[row].comparison = CompareFileIn(folder1_, folder2_, name, judged_);
+  bytes1.clear();
+  bytes2.clear();
+  // Compared again even when CompareNext has been at this row: the files may have changed since,
+  // and the verdict has to fit the bytes shown beside it.
+  Row& shown = ListView1[row];
+  shown.comparison = CompareInFolders(folder1_, folder2_, shown.name, judged_);
   // A file refused on one side is shown on neither: side by side it would pass for all different.
   // Nor is one no manifest lists: it has no verdict to show the bytes of.
-  const FileComparison::Verdict verdict = ListView1[row].comparison->verdict;
-  if (verdict == FileComparison::Verdict::NotCompared || verdict == FileComparison::Verdict::NotListed) {
-    bytes1.clear();
-    bytes2.clear();
+  const FileComparison::Verdict verdict = shown.comparison->verdict;
+  if (verdict != FileComparison::Verdict::NotCompared && verdict != FileComparison::Verdict::NotListed) {
+    // The side without the file is not read, so trouble on either side is a refusal.
+    FileBytes read1, read2;
+    if (verdict != FileComparison::Verdict::OnlyInSecond) read1 = ReadFileBytes(folder1_ + shown.name, kMaxComparedBytes);
+    if (verdict != FileComparison::Verdict::OnlyInFirst) read2 = ReadFileBytes(folder2_ + shown.name, kMaxComparedBytes);
+    if (read1 && read2) {
+      bytes1 = std::move(read1.bytes);
+      bytes2 = std::move(read2.bytes);
+    }
   }
   const std::optional<uint64_t> first = NextDifference(bytes1, bytes2, 0);
   // Snaps to the start of a 16-byte row. For example, a first difference at offset 37 gives
